The numeric checks of ApplyGreyContrast all depend on scikit-image, so on a machine without it nothing tests the levels that the percentile stretch or CLAHE produces. The refusal checks are thin too: equal percentiles, percentiles outside 0..100 and a clip limit that is not finite go untried, and only the zero-tile refusal has its message looked at. Please cover the documented behaviour of both kinds with tests that need no python, and widen the refusals and the pictures that must come through unchanged. Keep the existing checks, and the comparison with scikit-image as well.

The comparison with scikit-image is the strongest check here, but it starts with a GTEST_SKIP when python3-skimage is not installed. On such a machine, what remains is the refusal test and the flat picture. Neither of them looks at a level that the code computes from a picture with contrast. A stretch that rounds where it should truncate, or that takes the nearest sample instead of interpolating, passes there unnoticed.

The header gives me enough to test without a reference program. It says that the stretch takes the levels lo and hi at the two percentiles by numpy's linear rule, and that each level g becomes 255 (g - lo) / (hi - lo), truncated and clamped. For CLAHE it promises a final stretch onto 0..1, and it says that a clip limit of 0 or of at least 1 means no clipping. These are statements that a test can hold the code to directly.

For the stretch I want levels worked out by hand, not a second implementation in C++. A reimplementation would need its own percentile code, and it could share a misunderstanding with the code under test. Five samples are enough: 10, 20, 30, 40 and 50, stored out of order as 30, 10, 50, 20, 40, so that code which forgets about sorting cannot pass by luck.

With percentiles 0 and 100, lo is 10 and hi is 50. The level 20 goes to 63.75 and 40 goes to 191.25, so truncation gives 63 and 191, and 30 goes to 127.5 and then 127. If the code rounded instead, 20 would become 64. On a machine without scikit-image the present tests accept that 64, while the new test rejects it.

With 25 and 75 percent, the positions among five sorted samples are exactly 1 and 3 counted from zero, so lo is 20 and hi is 40. This case pins down the clamping, because 10 and 50 lie outside that range and must become 0 and 255. With 12.5 and 87.5 percent the positions are 0.5 and 3.5, so lo is 15 and hi is 45, and 20, 30 and 40 become 42, 127 and 212. Only linear interpolation between neighbouring samples gives those values.

I choose these numbers with floating point in mind. Apart from the ends 0 and 255, each exact result has a fraction of .5, .25 or .75. Truncation then cannot tip over to the neighbouring integer because the division and the multiplication by 255 happen in another order. A case whose exact result is a whole number, such as 51, could fail for a reason that has nothing to do with the contract.

CLAHE is too involved for levels by hand, so there I test properties. The final stretch onto 0..1 means that the darkest output byte is 0 and the brightest is 255, as long as the equalised picture is not flat. I check this for an unclipped and for a clipped result on the 97 by 83 picture with 8 tiles. I avoid a very large tile count, because regions of a single pixel may leave little contrast to stretch, and the test would then rest on a degenerate case.

The clip limit gives two more properties. Limits of 1.0 and 2.5 must give exactly the bytes of limit 0, since all three mean no clipping. On its own this would also hold for code that ignores the limit altogether, so I also expect the result at 0.01 to differ from the unclipped one. With 8 tiles on that picture, a region has only about a hundred samples, so a limit of one percent is close to a single sample per bin and is bound to matter.

The refusal test needs less invention. After the zero-tile case it tries a clip limit of -0.1 and the percentiles 99 and 1, and it looks at the message for neither of them. The string error still holds the text of the zero-tile refusal at that point, so a refusal that leaves it alone would go unseen. The header also refuses percentiles outside 0..100, percentiles that do not rise and a clip limit that is not finite. Stretch(50.0, 50.0) is a good example: the present lines never try it, and code that compares with the wrong strictness would accept it.

I put these settings into one loop that clears error, expects false, expects a message and compares the picture with before. The two settings tried today stay among them. Comparing inside the loop ties an unwanted change to the setting that caused it, and the trace text carries the numbers. I do not fix the wording of the new messages, because the header promises only a reason. The existing check for "at least 1 tile" stays, and so does the final comparison after the loop. The infinite and the undefined limit come from std::numeric_limits, which needs the limits header.

The last gap is the picture with nothing to spread. Today only CLAHE is tried on the flat picture of 77, although the header says that the stretch also leaves a picture alone when lo equals hi. The formula would divide zero by zero there, so the case deserves a check. A flat picture is not the only way to reach it. Nine samples with one 7, one 200 and seven times 100 have 100 at both the 25 and the 75 percent position, and they too must come back unchanged, outliers included. An implementation that only recognises flat pictures would fail on this input.

The new tests repeat the same setup often, so I want two small builders for the settings and one helper that applies a setting to a copy of a picture and returns it. The helper expects success and prints the reason when the call is refused, which keeps each comparison to one line. Taking the picture by value also means that a test can run several settings on the same input without restoring it. I leave the comparison with scikit-image as it is, since it works and covers the exact values of CLAHE that the properties cannot.

Two comments need to follow. The opening comment speaks of a first and a second test, which stops being accurate once there are four, and it should say which tests run without python. The comment above the comparison should mention that it may be skipped, so that a reader knows why the later tests repeat some of its ground. Nothing in the program itself changes: every expectation comes from what the header already promises.

@@ -2,9 +2,10 @@
  * Tests for ApplyGreyContrast, which rewrites an 8-bit grey picture in place by CLAHE or by a
  * percentile stretch. Picture builds a fixed test image. The first test writes that image raw to a
  * file, has a python script apply scikit-image's counterpart with the same parameters, reads the
- * results back as doubles and compares them pixel by pixel. The second test checks that
- * meaningless parameters are refused and leave the picture untouched, and that a flat picture
- * comes through unchanged.
+ * results back as doubles and compares them pixel by pixel. The other tests need no python. They
+ * check the stretch against levels worked out by hand, the range and the clip limit of CLAHE,
+ * that meaningless parameters are refused and leave the picture untouched, and that a picture
+ * with nothing to spread comes through unchanged.
  */
 #include "media/grey_contrast.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,34 @@
     return grey;
 }
 
+GreyContrast Clahe(int tiles, double clip) {
+    GreyContrast c;
+    c.kind = GreyContrastKind::kClahe;
+    c.tiles = tiles;
+    c.clip = clip;
+    return c;
+}
+
+GreyContrast Stretch(double low_percent, double high_percent) {
+    GreyContrast c;
+    c.kind = GreyContrastKind::kStretch;
+    c.low_percent = low_percent;
+    c.high_percent = high_percent;
+    return c;
+}
+
+// A copy of `grey` after the contrast step, which is expected to succeed.
+std::vector<unsigned char> Applied(const GreyContrast& contrast, int width, int height,
+                                   std::vector<unsigned char> grey) {
+    std::string error;
+    EXPECT_TRUE(ApplyGreyContrast(contrast, width, height, grey.data(), &error)) << error;
+    return grey;
+}
+
 // Our CLAHE and stretch against scikit-image's on the same picture and parameters. Each of
 // our bytes is within half a level of 255 times skimage's value (the rounding to a byte);
 // the stretch is skimage's rescale_intensity between numpy's percentiles exactly.
+// Skipped where scikit-image is missing; the tests after it run everywhere.
 TEST(GreyContrast, AgreesWithScikitImage) {
     if (test::RunCommand("/usr/bin/python3 -c 'import skimage' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3-skimage is not installed";
@@ -111,6 +138,41 @@
     }
 }
 
+// The stretch against levels worked out by hand. No exact result but 0 and 255 is a whole
+// number, so the truncation does not hang on the order of the floating-point operations.
+TEST(GreyContrast, StretchGivesTheLevelsWorkedOutByHand) {
+    // Out of order on purpose: the percentiles are those of 10, 20, 30, 40, 50.
+    const std::vector<unsigned char> grey = {30, 10, 50, 20, 40};
+    struct Case {
+        double low, high;
+        std::vector<unsigned char> want;
+    };
+    const Case cases[] = {
+        // lo = 10, hi = 50: 20, 30 and 40 go to 63.75, 127.5 and 191.25, truncated.
+        {0.0, 100.0, {127, 0, 255, 63, 191}},
+        // lo = 20, hi = 40: 10 and 50 lie outside and are clamped.
+        {25.0, 75.0, {127, 0, 255, 0, 255}},
+        // lo = 15, hi = 45, each halfway between two samples.
+        {12.5, 87.5, {127, 0, 255, 42, 212}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Applied(Stretch(c.low, c.high), 5, 1, grey), c.want) << c.low << " to " << c.high;
+}
+
+TEST(GreyContrast, ClaheFillsTheRangeAndClipsOnlyBetweenZeroAndOne) {
+    const std::vector<unsigned char> grey = Picture(97, 83);
+    const std::vector<unsigned char> unclipped = Applied(Clahe(8, 0.0), 97, 83, grey);
+    // A limit of the whole region or more clips nothing, as 0 does.
+    for (double clip : {1.0, 2.5}) EXPECT_EQ(Applied(Clahe(8, clip), 97, 83, grey), unclipped) << clip;
+    const std::vector<unsigned char> clipped = Applied(Clahe(8, 0.01), 97, 83, grey);
+    EXPECT_NE(clipped, unclipped);
+    // The final stretch reaches both ends of the byte range.
+    for (const std::vector<unsigned char>& out : {unclipped, clipped}) {
+        EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0);
+        EXPECT_EQ(*std::max_element(out.begin(), out.end()), 255);
+    }
+}
+
 TEST(GreyContrast, RefusesWhatHasNoMeaningAndChangesNothing) {
     std::vector<unsigned char> grey = Picture(10, 10);
     const std::vector<unsigned char> before = grey;
@@ -121,15 +183,19 @@
     // Zero tiles is refused, and the message names the minimum.
     EXPECT_FALSE(ApplyGreyContrast(c, 10, 10, grey.data(), &error));
     EXPECT_NE(error.find("at least 1 tile"), std::string::npos);
-    c.tiles = 2;
-    c.clip = -0.1;
-    // A negative clip limit is refused.
-    EXPECT_FALSE(ApplyGreyContrast(c, 10, 10, grey.data(), &error));
-    c.kind = GreyContrastKind::kStretch;
-    c.low_percent = 99.0;
-    c.high_percent = 1.0;
-    // A low percentile above the high one is refused.
-    EXPECT_FALSE(ApplyGreyContrast(c, 10, 10, grey.data(), &error));
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    // Clip limits below 0 or not finite; percentiles outside 0..100, equal or falling.
+    for (const GreyContrast& bad :
+         {Clahe(2, -0.1), Clahe(2, infinite), Clahe(2, undefined), Stretch(-1.0, 50.0), Stretch(50.0, 101.0),
+          Stretch(50.0, 50.0), Stretch(99.0, 1.0)}) {
+        SCOPED_TRACE("clip " + std::to_string(bad.clip) + ", percentiles " + std::to_string(bad.low_percent) +
+                     " to " + std::to_string(bad.high_percent));
+        error.clear();
+        EXPECT_FALSE(ApplyGreyContrast(bad, 10, 10, grey.data(), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(grey, before);
+    }
     // None of the refusals touched the picture.
     EXPECT_EQ(grey, before);
     // A flat picture has nothing to spread.
@@ -140,6 +206,11 @@
     // pixel at 77.
     EXPECT_TRUE(ApplyGreyContrast(c, 6, 5, flat.data()));
     EXPECT_EQ(flat, std::vector<unsigned char>(30, 77));
+    EXPECT_EQ(Applied(Stretch(1.0, 99.0), 6, 5, flat), flat);
+    // Not flat, but the levels at 25 and 75 percent (the third and the seventh of the nine
+    // samples in order) are both 100, so the stretch leaves the outliers alone too.
+    const std::vector<unsigned char> outliers = {100, 7, 100, 100, 100, 100, 100, 200, 100};
+    EXPECT_EQ(Applied(Stretch(25.0, 75.0), 3, 3, outliers), outliers);
 }
 
 }  // namespace
